The headless text field handles only ASCII typing correctly. A key step whose character is an accented letter or a currency sign is dropped while a field is open. A length limit that falls inside a multi-byte UTF-8 character leaves a broken fragment, and a backspace removes one byte instead of the character. Tests therefore cannot check editors with non-English text, and they may compare against malformed strings. Typing by key, cutting to the byte limit and erasing should work on whole UTF-8 characters. ASCII input should behave as it does today, and malformed bytes should still be accepted.

The headless text field stores its text as a std::string and treats every byte as a character. That holds for ASCII, but the platform interface promises more. KeyEvent::character is documented as a Unicode code point, text is drawn as UTF-8, and TextFieldSpec::maxLength is documented as a number of bytes. The field needs to keep the limit in bytes and still treat a multi-byte sequence as one unit.

There are three separate faults with that one cause. In processEvents, a key step for an open field reaches type only when its character is greater than 0 and less than 128, so every other code point is silently lost. In setText, substr cuts at maxLength bytes wherever that falls. In backspace, pop_back removes exactly one byte when the text is not selected.

Take a field with maxLength 3 and the text "abé", which is four bytes: 61, 62, C3 and A9 in hexadecimal. Today setText keeps the first three bytes, so the content is "ab" followed by a lone C3, which is not valid UTF-8. With the new code the two-byte character does not fit in the one byte that remains, so the content is "ab". The result is shorter than the limit, and that is correct, because the limit is a maximum.

Now take a field that holds "10€" with nothing selected and a generous limit. The euro sign is E2 82 AC, so one backspace today leaves "10" followed by E2 82, and two more are needed to get rid of the sign. The new code leaves "10" after one backspace. If a key step with character 0x20AC then arrives, the present code drops it, while the new code encodes it and appends the sign again.

I want one definition of where a character ends, shared by cutting and erasing. characterLength gives the length of the sequence that starts at a position, wholeCharacters walks forward until the next character would pass the limit, and lastCharacterStart walks forward to find what a backspace should remove. If the two operations judged boundaries by different rules, a field could keep something that backspace then splits.

A cheaper approach is to step backwards over continuation bytes from the cut or from the end. It works on valid text but behaves badly on damaged text: a run of stray continuation bytes would vanish in a single backspace. Walking forward costs time proportional to the text, which does not matter for a single-line field whose default limit is 255 bytes.

Malformed input needs a deliberate rule, because setText accepts any bytes today and a test may rely on that. A byte that does not start a well-formed sequence counts as a character of its own. Such bytes are therefore still stored, and one backspace still removes one of them, as pop_back does now. When the whole text fits within the limit, wholeCharacters returns it unchanged without inspecting it.

For the well-formedness check I use the proper ranges for the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. This excludes overlong forms, surrogates and values above 0x10FFFF. The walker then recognises as one unit every multi-byte sequence that the encoder can produce.

The encoder has to decide which code points it accepts. For 1 to 127 it returns the single byte, so ASCII keys give the same text as before. Zero, negative values, surrogates and values above 0x10FFFF yield an empty string. The range 0x80 to 0x9F also yields an empty string: those are control codes, not printable characters, and they are dropped today as well.

An empty encoding must not be passed on to type. While all text is selected, type replaces the content with its argument, so type("") would erase the initial text. An unprintable key would then clear the field, which the present condition prevents. keyToField therefore calls type only when the encoded string is not empty.

I move the key handling for a field out of processEvents into keyToField, because the encoding step would otherwise deepen an already nested switch. The order of the tests stays the same: Return and Enter first, then Back, then the character. pressEnter may destroy the field through its listener, so that call must be the last use of the reference; the else-if chain guarantees this. The branch without a field still sends onKeyDown and onKeyUp with the original event.

type itself needs no new logic, because it passes the joined text to setText. The effect at the limit deserves a comment, though. With "ab" in a field of maxLength 3, typing "é" leaves "ab", whereas today it appends the lone C3. Typing "éx" in one call also leaves "ab": the cut is a prefix, so the x does not slip in behind a character that was refused. With all text selected and maxLength 1, typing "é" leaves an empty field, because the selection is still replaced.

Callers keep the same functions with the same signatures, so nothing outside has to change. Existing tests type text such as "99", send key steps, and end fields with pressEnter or loseFocus; ASCII text follows the same path to the same result. A character here means one code point, so a letter followed by a combining accent takes two backspaces. I leave grapheme clusters out, because they would need Unicode tables that are far too heavy for a test backend.

Tests should pin the boundary on both sides: "abé" with maxLength 3 gives "ab", and with maxLength 4 it is kept whole. They should send key steps for characters of two, three and four bytes and check that one backspace removes each. A key with character 0xD800 or 0x85 should leave a freshly opened field with its initial text intact. One case with a stray byte such as FF should confirm that it is stored and that a single backspace removes it.

@@ -5,7 +5,8 @@
  * wheel steps and keys go to the listener as events. While a handler runs, each mouseButtons poll
  * takes one state step from the queue. A text field registers as its window's current field, and
  * key steps then go to that field instead of the listener. The backend, its windows and their
- * field each clear their pointers to one another when destroyed.
+ * field each clear their pointers to one another when destroyed. The text of a field is UTF-8: its
+ * length limit counts bytes, but keys, the cut at the limit and backspace work on whole characters.
  */
 #include "HeadlessBackend.h"
 
@@ -23,12 +24,108 @@
 // let go (a script that forgot its release must not hang a test).
 constexpr int kStarvedPollLimit = 1000;
 constexpr uint32_t kEmptyWindowColor = 0xff808080u;
+
+// Limits of the code points a key can type into a text field.
+constexpr int kFirstAfterControls = 0xa0;  // 0x80 to 0x9f are control codes
+constexpr int kFirstSurrogate = 0xd800;
+constexpr int kLastSurrogate = 0xdfff;
+constexpr int kLastCodePoint = 0x10ffff;
 
 std::unique_ptr<DrawContext> contextOn(Image& image) {
     // An empty image gets no context, so createContext, paintPending and createImageContext all
     // yield null for it.
     if (image.isEmpty()) return nullptr;
     return std::make_unique<cairodraw::CairoDrawContext>(cairodraw::wrapImage(image, false), &image, true);
+}
+
+// The byte at a position as a number from 0 to 255, whether or not char is signed.
+unsigned byteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length in bytes of the UTF-8 character that starts at a position inside the text. A byte
+// that starts no well-formed sequence counts as a character of its own, so malformed text can
+// still be walked to its end.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned lead = byteAt(text, at);
+    size_t length = 1;
+    // After some lead bytes the second byte has a narrower range. This rules out overlong forms,
+    // surrogates and values past the last code point.
+    unsigned low = 0x80;
+    unsigned high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(text, at + i);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// The longest start of the text that fits in limit bytes and splits no character.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + characterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// Where the last character of the text starts; 0 for an empty text.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) start = at;
+    return start;
+}
+
+// The UTF-8 form of a key's code point. Empty for what cannot be typed: zero and negative values,
+// the control codes from 0x80 to 0x9f, surrogates and values past the last code point.
+std::string encodeCharacter(int codePoint) {
+    if (codePoint <= 0 || codePoint > kLastCodePoint) return std::string();
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < kFirstAfterControls) return std::string();
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return std::string();
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+    return out;
+}
+
+// One key step for the open text field. pressEnter may destroy the field, so nothing touches it
+// after that call.
+void keyToField(HeadlessTextField& f, const KeyEvent& key) {
+    if (key.virt == kKeyReturn || key.virt == kKeyEnter) {
+        f.pressEnter();
+    } else if (key.virt == kKeyBack) {
+        f.backspace();
+    } else {
+        // An empty string is not typed, because it would still replace selected text.
+        const std::string typed = encodeCharacter(key.character);
+        if (!typed.empty()) f.type(typed);
+    }
 }
 
 // A whole drag delivered at once: it enters, moves and drops at one point.
@@ -61,24 +158,28 @@
 
 void HeadlessTextField::setText(const std::string& t) {
     // A negative maxLength counts as 0, which leaves the text empty. Text past the limit is cut
-    // off: with maxLength 3, "abcd" becomes "abc".
-    content = t.substr(0, static_cast<size_t>(std::max(0, fieldSpec.maxLength)));
+    // off: with maxLength 3, "abcd" becomes "abc". The limit is in bytes, and a character that
+    // fits only in part is left out: with maxLength 3, "ab" and a two-byte letter become "ab".
+    content = wholeCharacters(t, static_cast<size_t>(std::max(0, fieldSpec.maxLength)));
     allSelected = false;
 }
 
 void HeadlessTextField::type(const std::string& t) {
     if (done) return;
+    // setText cuts the joined text, so typing stops at the first character that does not fit,
+    // even if a shorter one follows it.
     std::string next = allSelected ? t : content + t;
     setText(next);
 }
 
 void HeadlessTextField::backspace() {
     if (done) return;
-    // With everything selected, one backspace empties the field.
+    // With everything selected, one backspace empties the field. Otherwise it removes the last
+    // character with all its bytes.
     if (allSelected)
         content.clear();
     else if (!content.empty())
-        content.pop_back();
+        content.erase(lastCharacterStart(content));
     allSelected = false;
 }
 
@@ -219,16 +320,8 @@
             break;
         case Step::Kind::Key:
             if (field) {
-                // The field is held in a local because pressEnter may destroy it and clear
-                // window->field. Key characters outside 1 to 127 are dropped while a field is
-                // open.
-                HeadlessTextField* f = field;
-                if (s.key.virt == kKeyReturn || s.key.virt == kKeyEnter)
-                    f->pressEnter();
-                else if (s.key.virt == kKeyBack)
-                    f->backspace();
-                else if (s.key.character > 0 && s.key.character < 128)
-                    f->type(std::string(1, static_cast<char>(s.key.character)));
+                // The field may be destroyed and the member cleared during this call.
+                keyToField(*field, s.key);
             } else {
                 // Key down and key up are sent back to back for the same step.
                 listener->onKeyDown(s.key);
